When an AVIF is asked for, an image that is not decoded whole has its pixels computed into memory before any encoder starts, and the image's clock is not consulted during that step. A slow image can therefore run far past its time budget, or past a stop of the run, before it is given up. Hold that step to the same clock as the encodes. Once the time has run out by the end of that step, do not start the JPEG or the AVIF. If it runs out after the JPEG is written, do not start the AVIF. An image without an AVIF should behave as it does today.

The clock reaches libvips in two ways. For an image decoded whole, the custom source's reads consult it. Every other image is read straight from the descriptor, and the comment in sourceFor relies on the pipeline's progress reports to watch its time. Those reports only consult the clock if watchedBy has been called on the image being computed, and today that call sits at the top of saveJpeg and saveAvif.

That placement is right when the JPEG encoder pulls the pixels, because decoding, shrinking and saving are then one computation. It is wrong once outputs.avif is set. In that case work runs ready.copy_memory() first, so that both encoders can share the result, and this is where the image is actually decoded. At that point ready has not been through watchedBy, so for an image read from the descriptor no handler asks the clock anything until the copy is complete.

Take a baseline JPEG with the default budget of 60 seconds whose decode and shrink need 90 seconds. Without an AVIF, the first progress report after second 60 finds the clock expired and the computation ends. With an AVIF, the present lines run the copy for the full 90 seconds, and only the JPEG save that follows can notice. A stop of the run is handled worse still: the clock has a stopSeen_ flag, so the grace period probably starts only when the clock is next asked, which here is after the decode. With the watch in place before the copy, the 90-second image is given up shortly after second 60, and a stop is seen at the next report.

The smallest remedy would be one more watchedBy call before the copy. I prefer to move the watch out of the savers and into work, right after webReady returns. The cause is that watching belongs to whoever saves, although the computation may happen earlier. Attaching it where the pixels are first described covers the copy and the plain JPEG save with the same call. It also means saveJpeg and saveAvif no longer connect a second handler to the same in-memory image, and neither needs the clock as a parameter any more.

The other option the code suggests is to send every image with an AVIF through the custom source, so that its reads check the time. The comment in sourceFor says that reading straight from the descriptor is cheaper, and progress reports are already the mechanism for these images, so I leave the choice of source alone and only make its comment say what it depends on.

The copy is a new image, so it needs a watch of its own; otherwise the encodes that read from it would lose the one they have today. heldInMemory therefore computes the pixels, checks the clock and then calls watchedBy on the result. The check in between matters because the kill flag can only refuse pixels still to be computed. If the last strip finishes at second 61, its report finds the clock expired but nothing is left to refuse. endIfExpired throws a VError there, so neither encoder starts.

The same check belongs just before saveAvif. If the JPEG is finished but the time has run out, writeAvif should not hand pixels to an encoder that may work for long without reporting. The throw lands in the catch right below it, which already turns clock.failure() into the AVIF's own failure, so the JPEG stands. When the throw comes from heldInMemory instead, it leaves writeAvif out of it and fails the whole image, which is correct because no JPEG exists yet. I expect the handler at the end of work to ask the clock for its reason first, as writeAvif does; that is worth confirming.

A test should call reencodeImageWithAvif on a baseline image with a budget that is already spent and expect the clock's reason as the returned error, not in avif.failure. A second case with a stop already requested and no grace should end the same way. To pin down the promptness itself, an image large enough to decode noticeably should return well before its full decode time. With ample time, both outputs should still be written.

@@ -87,7 +87,9 @@
 
 // An image decoded whole (progressive JPEG, interlaced PNG) is decoded before libvips' pipeline reports
 // any progress: only its reads can tell the decoder to give up. Every other image is read straight from
-// the descriptor, which is cheaper; the pipeline's progress reports watch its time.
+// the descriptor, which is cheaper, and nothing in its reads asks the clock: the pipeline's progress
+// reports watch its time, so whatever computes its pixels, be it an encoder or a copy into memory, must
+// compute them from an image that is watched (watchedBy).
 vips::VSource sourceFor(SourceReading& reading, bool decodedWhole) {
   if (!decodedWhole) {
     VipsSource* direct = vips_source_new_from_descriptor(reading.file->descriptor());
@@ -242,8 +244,24 @@
   g_signal_connect(image.get_image(), "eval", G_CALLBACK(watchProgress), &clock);
 }
 
-void saveJpeg(VImage image, vips::VTarget& target, int quality, WorkClock& clock) {
-  watchedBy(image, clock);
+// Between two steps of the work: the next is not begun once the clock has run out. The last progress
+// report of a step may find it expired when there is no pixel left to refuse.
+void endIfExpired(WorkClock& clock) {
+  if (clock.expired())
+    throw vips::VError();
+}
+
+// The pixels of a watched image, computed now and held in memory. The copy is an image of its own, so it
+// is watched in its turn, for the encoders that read it.
+VImage heldInMemory(VImage image, WorkClock& clock) {
+  VImage held = image.copy_memory();
+  endIfExpired(clock);
+  watchedBy(held, clock);
+  return held;
+}
+
+// `image` is watched already, as it is for saveAvif.
+void saveJpeg(VImage image, vips::VTarget& target, int quality) {
   image.jpegsave_target(target, VImage::option()
                                     ->set("Q", quality)
                                     ->set("strip", true)
@@ -275,8 +293,7 @@
 constexpr int avifQuality = 89;
 constexpr int avifEffort = 0;
 
-void saveAvif(VImage image, vips::VTarget& target, WorkClock& clock) {
-  watchedBy(image, clock);
+void saveAvif(VImage image, vips::VTarget& target) {
   image.heifsave_target(target, VImage::option()
                                     ->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_AV1)
                                     ->set("Q", avifQuality)
@@ -300,7 +317,8 @@
   OutputWriting writing{avif.output->descriptor()};
   try {
     vips::VTarget target = targetFor(writing);
-    saveAvif(pixels, target, clock);
+    endIfExpired(clock);  // the JPEG may have taken the time that was left
+    saveAvif(pixels, target);
   } catch (const vips::VError&) {
     vips_error_clear();
     if (const StepError late = clock.failure())
@@ -328,12 +346,14 @@
     const bool fromDescribed = described.has_alpha() || header.encodingGamma > 0;
     VImage ready = webReady(fromDescribed ? flattenedThenShrunk(described, header.encodingGamma, bound)
                                           : shrunkUpright(source, described, bound));
+    // Before anything computes its pixels: the copy into memory below, or the JPEG encoder.
+    watchedBy(ready, clock);
     // Decoded here, where a failure is the image's: then the pixels are held for both encodes.
     if (outputs.avif)
-      ready = ready.copy_memory();
+      ready = heldInMemory(ready, clock);
     if (outputs.jpeg) {
       vips::VTarget target = targetFor(writing);
-      saveJpeg(ready, target, static_cast<int>(outputs.quality), clock);
+      saveJpeg(ready, target, static_cast<int>(outputs.quality));
     }
     if (outputs.avif)
       writeAvif(ready, *outputs.avif, clock);
